Messages and error texts that are too long for their fixed buffers are cut at an octet count, even when that count falls inside a UTF-8 character. Directories send diagnostics and DNs in UTF-8, so a long non-ASCII text can reach the owner's sinks, or stay on the handle as its error text, with half a character in it. In the line for a refused Active Directory bind, the fragment even sits in the middle. Cut these texts between characters instead. Keep the present size limits, and leave texts that fit, and ASCII texts, exactly as they are.

Four places format text into a fixed buffer. handle_message writes a sink line into 1024 octets. ldap_log writes the outcome of a result into a 512-octet line and, for some bind responses, limits the server's text with the precision in "%.400s". ldap_log_answer writes its own line into 256 octets. Each limit counts octets, and lvprintf promises only the longest prefix that fits.

That is harmless for ASCII, where an octet is a character. LDAP, however, carries its strings in UTF-8, where a character takes up to four octets. A diagnostic in French or Japanese, or a DN with an accented name, can therefore be stopped after the first octet of a character. What remains is not valid UTF-8, and whoever displays or converts the text has to deal with the stray octet.

The damage travels further than the sink. ldap_log hands its line to ldap_set_error, which keeps a copy on the handle, and the address book's directory code reads that copy back through ldap_error_str. It probably ends up in front of a user, as a replacement glyph or a conversion failure, though how it is shown still has to be checked.

The bind case is the worst. When ldap_ad_reason recognises the text, the first 400 octets of the detail are followed by a blank, an opening parenthesis and the reason. If octet 400 is the first octet of a three-octet character, it is followed directly by that blank. The fragment is then inside the line rather than at its end, so trimming the end of the finished line cannot repair it.

I considered allocating a buffer as large as each text and not cutting at all. That would change the length of error texts for every long diagnostic, and it would add a new allocation that can fail on a path that reports failures. The limits themselves are reasonable. Only the position of the cut is wrong, so I keep the sizes and move the cut back to the nearest character boundary.

I also do not want to change lvprintf. It belongs to the support layer and promises the longest prefix that fits, and other callers may rely on exactly that. A thin wrapper in this file is enough: cut_vprintf formats as before and then drops an unfinished last character, and cut_printf is its variadic form. The variadic one is declared with NLIB_PRINTF, so the compiler keeps checking the arguments.

The wrapper has to know whether a cut took place, and lvprintf returns only the length. A text shorter than size - 1 had room left, so I leave it alone, even when it ends in odd octets the server sent. A text of exactly size - 1 octets was either cut or fitted exactly. I cannot tell these apart, but I do not need to for well-formed text: if it fitted exactly, its last character is complete and nothing is dropped.

To find the unfinished character, whole_characters walks back from the end over continuation octets, those of the form 10xxxxxx, until it meets another octet. It compares the number of octets from there to the end with the size that octet announces. An unfinished character holds at most three octets, so three steps suffice. Three continuation octets in a row mean either a complete four-octet character or something that is not UTF-8, and both are left as they are.

Take a sink message of 1016 ASCII letters followed by "é", which is 0xC3 0xA9. After the six octets of "LDAP: ", 1018 octets of the buffer are left, so 1017 octets of text fit beside the terminator. Today the sink gets 1023 octets, the last of them a lone 0xC3. With the new lines the walk stops at 0xC3 at once, sees that it announces two octets where only one is present, and the sink gets 1022 octets ending in the last letter.

The outcome line behaves the same way. Suppose the name of the result code takes 14 octets. With " - " that makes 17, so 494 of the 511 usable octets are left for the detail. A detail of one ASCII letter followed by a long run of "é" fills 493 of them with whole characters, and the 494th is the first octet of the next "é". Today the handle keeps 511 octets including that fragment; afterwards it keeps 510.

For the bind line I cut the detail first, into its own buffer of 401 octets, and only then compose name, detail and reason. With 399 ASCII letters and a "€" after them, the present precision keeps the letters and 0xE2. The new code keeps the 399 letters, and the reason follows them cleanly. I avoid a computed precision such as "%.*s", because lvprintf copies directives it cannot hand on as written, and whether it takes the star would have to be checked.

This two-step composition would make ldap_log harder to follow, as it already picks the code, picks the detail and chooses between two formats. I move those steps into outcome_code, outcome_detail and outcome_line, with the same conditions: -1 for an error result of the exchange, the exchange's own text for -1, otherwise element 2 and then element 1. ldap_log is left with deciding what to record and whom to tell.

Some behaviour follows from the approach and should be accepted. A server that sends Latin-1 in spite of the protocol may lose one to three octets more at the end of a cut text, if those octets look like the start of a UTF-8 character. A base letter may also be separated from a combining accent after it, since I keep code points whole rather than the sequences a reader sees as one letter. Either way the text stays within its old limit.

Tests should pin the boundaries. One message should be cut after each of the first, second and third octets of a four-octet character, and one should end exactly at the limit with a complete character. A long bind refusal with a non-ASCII character across octet 400 should still carry its reason, with no fragment before the parenthesis. A long ASCII text should keep its full 1023 octets at the sink and 511 on the handle, which shows that existing callers see no difference.

@@ -1,6 +1,8 @@
 // The connection handle: its initialisation, the message functions through
 // which every layer of the client reports to the owner's sinks, and the
 // outcome of each operation kept on it (error text and code, referrals).
+// Directories write UTF-8: a text too long for its line is cut between two
+// characters, never inside one.
 #include "ldap/ldap.h"
 #include "ldap/reply.h"
 
@@ -9,6 +11,33 @@
 #include <cstring>
 
 namespace {
+
+// The octets of the UTF-8 character that lead begins; 1 for an octet that
+// begins no longer one (ASCII, or an octet no character begins with).
+int character_size(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many of the length octets at text remain without a last character
+// whose end is missing; length when there is no such character.
+int whole_characters(const char *text, int length)
+{
+    // An unfinished character has three octets at most.
+    for (int held = 1; held <= 3 && held <= length; held++) {
+        unsigned char octet = static_cast<unsigned char>(text[length - held]);
+        if ((octet & 0xC0) == 0x80)
+            continue;  // inside a character: its first octet is further back
+        return character_size(octet) > held ? length - held : length;
+    }
+    return length;
+}
 
 struct code_name {
     int code;
@@ -72,6 +101,23 @@
     return "unknown";
 }
 
+// The code of a decoded result. An error result of the exchange carries no
+// result code, only its text: -1.
+int outcome_code(lresult *result)
+{
+    return result->application == -1 ? -1 : lresult_get_int(result, 0);
+}
+
+// What a result says beside its code: the exchange's own text for -1, else
+// the server's diagnostic or, without one, the matched DN; null for none.
+const char *outcome_detail(lresult *result, int code)
+{
+    if (code == -1)
+        return result->error;
+    const char *diagnostic = lresult_get_char(result, 2);
+    return diagnostic ? diagnostic : lresult_get_char(result, 1);
+}
+
 // A referral that cannot be kept (one too many, or no memory for it) is
 // still counted: the operation then reports referrals all the same.
 void add_referral(ldap_handle *ldap, const char *url)
@@ -87,7 +133,27 @@
     }
 }
 
-// "LDAP: " and the formatted text, cut to fit 1024 octets.
+// lvprintf into out (size octets, 1 at least), except that a text that had
+// to be cut ends with its last whole character.
+void cut_vprintf(char *out, int size, const char *format, va_list args)
+{
+    int length = lvprintf(out, size, format, args);
+    // A text with room left after it was not cut: it stays as it came.
+    if (length == size - 1)
+        out[whole_characters(out, length)] = 0;
+}
+
+void cut_printf(char *out, int size, const char *format, ...) NLIB_PRINTF(3, 4);
+
+void cut_printf(char *out, int size, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    cut_vprintf(out, size, format, args);
+    va_end(args);
+}
+
+// "LDAP: " and the formatted text, cut between characters to fit 1024 octets.
 int handle_message(msg_fn sink, const char *format, va_list args)
 {
     if (!sink)
@@ -95,9 +161,29 @@
     static const char prefix[] = "LDAP: ";
     char text[1024];
     memcpy(text, prefix, sizeof prefix);
-    lvprintf(text + sizeof prefix - 1, sizeof text - (sizeof prefix - 1), format, args);
+    cut_vprintf(text + sizeof prefix - 1, sizeof text - (sizeof prefix - 1), format, args);
     sink("%s", text);
     return 1;
+}
+
+// Writes the line that records a result other than success: the name of its
+// code and what it says.
+void outcome_line(char *line, int size, lresult *result, int code)
+{
+    const char *name = result_name(code);
+    const char *detail = outcome_detail(result, code);
+    // Active Directory explains a refused bind only by a sub-code inside its
+    // text: its meaning is added in words, after a text cut to leave room.
+    const char *reason =
+        result->application == LDAP_BIND_RESPONSE ? ldap_ad_reason(detail) : nullptr;
+    if (!reason) {
+        cut_printf(line, size, "%s - %s", name, detail);
+        return;
+    }
+    // Cut on its own first: its end lies in the middle of the line.
+    char kept[401];
+    cut_printf(kept, sizeof kept, "%s", detail);
+    cut_printf(line, size, "%s - %s (%s)", name, kept, reason);
 }
 
 }  // namespace
@@ -155,24 +241,13 @@
         ldap_set_error(ldap, text, -1);
         return;
     }
-    // An error result of the exchange carries no result code, only its text.
-    int code = result->application == -1 ? -1 : lresult_get_int(result, 0);
+    int code = outcome_code(result);
     if (code == 0) {
         ldap_set_error(ldap, nullptr, 0);
         return;
     }
-    const char *detail = code == -1 ? result->error : lresult_get_char(result, 2);
-    if (!detail && code != -1)
-        detail = lresult_get_char(result, 1);
     char line[512];
-    // Active Directory explains a refused bind only by a sub-code inside its
-    // text: its meaning is added in words, after a text cut to leave room.
-    const char *reason =
-        result->application == LDAP_BIND_RESPONSE ? ldap_ad_reason(detail) : nullptr;
-    if (reason)
-        lprintf(line, sizeof line, "%s - %.400s (%s)", result_name(code), detail, reason);
-    else
-        lprintf(line, sizeof line, "%s - %s", result_name(code), detail);
+    outcome_line(line, sizeof line, result, code);
     ldap_set_error(ldap, line, code);
     ldap_emsg(ldap, "%s {%s}", text, ldap->error_text);
 }
@@ -182,7 +257,7 @@
     ldap_log(ldap, text, reply);
     if (code == -1 && ldap->error_code == 0) {
         char line[256];
-        lprintf(line, sizeof line, "%s - not an answer to the request", text);
+        cut_printf(line, sizeof line, "%s - not an answer to the request", text);
         ldap_log(ldap, line, nullptr);
     }
     return code;
